Working out who a card is addressed to reads the same recipient fields again at every stage. Family name, company and department are each decoded and trimmed in several helpers, and each helper repeats its own emptiness tests. The honorific check also takes a title that can never affect its result, and the choice between organisation and people tests one condition twice. This makes the conventions harder to follow and easy to change in one place but not another. Please simplify this logic so that each field is read once, with the resolved names, the texts beside them and the warnings unchanged.

ResolveRecipientNames and its helpers all take the raw AddressRecipient, whose fields are UTF-8. Each helper that needs a field calls Text on it again, so the decoded form exists only inside one function at a time. Nothing is wrong with the results today. The weakness is that the rules about 御中, 様 and titles are buried under repeated conversions, and a reader has to check that each copy treats blanks in the same way.

A contradictory card shows how far this goes. Take family 田中, given 太郎, honorific 御中 and department 総務部, with the choice set to Person. The family name is decoded by the first NamesSomeone call, by the second one, by AllNames for the warning, and by Named inside PersonNames. That is four conversions of one short field. The cost in time hardly matters on one card, but four places have to agree on what counts as an empty family name.

The emptiness tests are repeated as well. ResolveRecipientNames asks whether company or department has text, and OrganisationNames asks the opposite question with its own freshly decoded copies. These are the same fact about the card. If the idea of an organisation ever changed, both tests would have to change together, and nothing in the code says so.

I want one step that converts the recipient and a set of helpers that only decide. RecipientTexts holds the main person, the joint people, company, department and title as code points, and TextsOf fills it using the existing Named and Text. ResolveRecipientNames builds it once at the top and passes it to NamesSomeone, AllNames, OrganisationNames and PersonNames. Reusing Named and Text matters here, because the trimming then stays exactly what it is now.

A smaller alternative would be to keep the helpers as they are and pass in a few already decoded strings. That makes the parameter lists long, and PersonNames would still have to convert the joint people itself. Caching inside Text would hide the repetition without removing it. A small struct local to this file gives the helpers one common input and leaves the declared interface alone, so ResolveRecipientNames keeps its signature.

The title parameter of DropDoubleHonorific is the part that misleads most. The function replaces an empty name with the title before it looks for an honouring word, which suggests that a title without a name is handled there. In fact PersonNames has dealt with that case earlier: when the first person has neither family nor given name and there is a title, the title becomes the given name and names.title is cleared.

So there are two cases when the first person reaches DropDoubleHonorific. Either some name text exists and the title is not looked at, or there is no name text and names.title is empty too. Joint people always get an empty view. The assignment from title can therefore only replace an empty string with another empty string. I can drop the parameter and its branch, and PersonNames can then loop over the people directly instead of comparing an index with zero.

A concrete input confirms this. With blank names, title 社長 and honorific 様 on a card without company or department, PersonNames sets first.given to 社長 and clears the title. Today DropDoubleHonorific receives 社長 as the name and an empty title, warns with 社長様 and clears the honorific. Under the new lines FullName returns 社長, the same entry matches, the warning text is again 社長様, and the honorific is cleared. I am leaving a short comment there, since the rule now depends visibly on that earlier step.

The branch order in ResolveRecipientNames also carries a redundant test. The first return takes every card that has an organisation and names nobody. After the return for cards without 御中, the code tests !organisation || !NamesSomeone(recipient). If nobody is named at that point, organisation must be false, otherwise the first return would have been taken. The second half of that condition therefore never decides anything, and !organisation alone is enough.

For the 田中 太郎 card with 総務部 and 御中, the outcome stays the same. Under both forms organisation is true and someone is named, so the code passes the first three tests and pushes an OnchuWithPerson warning with the text 田中太郎. With OnchuChoice::Organisation the block becomes 総務部 with 御中. With OnchuChoice::Person the main person gets 様 in place of 御中, and 総務部 stands beside the name as Department. Only the number of conversions differs, since the family name is now decoded once.

Joint entries need care, because their mere presence counts as naming someone, even when their fields are blank. TextsOf must therefore keep one element for each joint entry and must not filter out the blank ones. NamesSomeone then still tests whether the joint list is empty, and the answer is the same as before. In PersonNames I loop over the joint people by value, because the honorific may be replaced and the decoded texts should stay untouched for anyone who reads them later.

Warnings are part of the result too, so their order has to hold. I know that the layout passes its own warnings list into ResolveRecipientNames, so a changed order or text would probably reach the user. The contradiction warning is still pushed before PersonNames runs, the joint 御中 warnings still come in the loop over the joint people, and the double honorific warnings follow in the order of names.people. FullName only replaces the concatenation of family and given name where a warning quotes it or the honouring title is matched.

The loop over a temporary list of pairs for company and department can go as well. Once both texts are already decoded, two plain tests say the same thing in fewer steps, and they read like the matching lines in OrganisationNames. The order remains company first and department second, which matters because beside is an ordered list. OrganisationNames keeps its own order, with the title first and the company after it only when a department takes the main place.

Tests should pin down the results and not the helpers. I would cover the title that stands alone as 社長 with 様, the 御中 card with a person under both choices, and 御中 with neither company nor department, where the person fields supply the organisation's name. A card whose joint entry is blank belongs there too, along with fields made only of spaces. Each case should compare people, title, beside and the full warnings list, including the order, because those are what this refactor promises to leave alone.

@@ -49,54 +49,85 @@
     return {Text(person.family), Text(person.given), Text(person.honorific)};
 }
 
+// The recipient's name fields, each decoded and trimmed once. The functions below decide on these
+// texts and do not go back to the UTF-8 fields.
+struct RecipientTexts {
+    NamedPerson person;
+    std::vector<NamedPerson> joint;
+    std::u32string company;
+    std::u32string department;
+    std::u32string title;
+};
+
+// Keeps blank joint entries: their presence alone matters to NamesSomeone.
+RecipientTexts TextsOf(const AddressRecipient& recipient)
+{
+    RecipientTexts texts;
+    texts.person = Named(recipient.person);
+    for (const AddressPerson& joint : recipient.joint)
+        texts.joint.push_back(Named(joint));
+    texts.company = Text(recipient.company);
+    texts.department = Text(recipient.department);
+    texts.title = Text(recipient.title);
+    return texts;
+}
+
+// Family and given name written together, as the warnings quote them.
+std::u32string FullName(const NamedPerson& person)
+{
+    return person.family + person.given;
+}
+
+bool NamesOrganisation(const RecipientTexts& texts)
+{
+    return !texts.company.empty() || !texts.department.empty();
+}
+
 // A joint entry counts as someone by its mere presence, even when its names are blank.
-bool NamesSomeone(const AddressRecipient& recipient)
-{
-    return !Text(recipient.person.family).empty() || !Text(recipient.person.given).empty() || !recipient.joint.empty();
-}
-
-std::u32string AllNames(const AddressRecipient& recipient)
-{
-    std::u32string names = Text(recipient.person.family) + Text(recipient.person.given);
-    for (const AddressPerson& joint : recipient.joint)
-        names += U"、" + Text(joint.family) + Text(joint.given);
+bool NamesSomeone(const RecipientTexts& texts)
+{
+    return !texts.person.family.empty() || !texts.person.given.empty() || !texts.joint.empty();
+}
+
+std::u32string AllNames(const RecipientTexts& texts)
+{
+    std::u32string names = FullName(texts.person);
+    for (const NamedPerson& joint : texts.joint)
+        names += U"、" + FullName(joint);
     return names;
 }
 
 // The organisation with 御中: the department when there is one, the company beside it.
-RecipientNames OrganisationNames(const AddressRecipient& recipient)
-{
-    const std::u32string company = Text(recipient.company);
-    const std::u32string department = Text(recipient.department);
+RecipientNames OrganisationNames(const RecipientTexts& texts)
+{
     RecipientNames names;
     // Reached when 御中 stands on a card with neither company nor department; the person fields then
     // supply the name.
-    if (department.empty() && company.empty()) {
+    if (!NamesOrganisation(texts)) {
         // The organisation's name was written where a person's would be.
-        NamedPerson organisation = Named(recipient.person);
+        NamedPerson organisation = texts.person;
         organisation.honorific = kOnchu;
         names.people.push_back(organisation);
         return names;
     }
-    if (const std::u32string title = Text(recipient.title); !title.empty())
-        names.beside.emplace_back(title, AddressPart::Title);
+    if (!texts.title.empty())
+        names.beside.emplace_back(texts.title, AddressPart::Title);
     // The company goes beside only when a department takes the main place; alone, it is the main
     // name itself and must not appear twice.
-    if (!department.empty() && !company.empty())
-        names.beside.emplace_back(company, AddressPart::Company);
-    names.people.push_back({{}, department.empty() ? company : department, std::u32string(kOnchu)});
+    if (!texts.department.empty() && !texts.company.empty())
+        names.beside.emplace_back(texts.company, AddressPart::Company);
+    names.people.push_back({{}, texts.department.empty() ? texts.company : texts.department, std::u32string(kOnchu)});
     return names;
 }
 
 // 様 after a name that is itself a title (田中社長, 代表取締役社長) honours twice: it is left off.
-void DropDoubleHonorific(NamedPerson& person, std::u32string_view title, std::vector<AddressWarning>& warnings)
+void DropDoubleHonorific(NamedPerson& person, std::vector<AddressWarning>& warnings)
 {
     // Only 様 and 殿 are dropped; other honorifics stay even after a title.
     if (person.honorific != kSama && person.honorific != U"殿")
         return;
-    std::u32string before = person.family + person.given;
-    if (before.empty())
-        before = title;
+    // A title without a name is already the given name here: PersonNames has moved it.
+    const std::u32string before = FullName(person);
     // Matches the end of the name and takes the first entry that fits, so 田中副社長 already matches 社長
     // and the warning reads 社長様.
     const auto word = std::find_if(kHonouringTitles.begin(), kHonouringTitles.end(),
@@ -109,11 +140,11 @@
     person.honorific.clear();
 }
 
-RecipientNames PersonNames(const AddressRecipient& recipient, std::vector<AddressWarning>& warnings)
+RecipientNames PersonNames(const RecipientTexts& texts, std::vector<AddressWarning>& warnings)
 {
     RecipientNames names;
-    names.title = Text(recipient.title);
-    NamedPerson first = Named(recipient.person);
+    names.title = texts.title;
+    NamedPerson first = texts.person;
     // No warning here: a main person with 御中 gets this far only through ResolveRecipientNames,
     // which has already given one. Joint names are not checked there, so the loop below warns for
     // each of them.
@@ -126,25 +157,22 @@
         names.title.clear();
     }
     names.people.push_back(first);
-    for (const AddressPerson& joint : recipient.joint) {
-        NamedPerson person = Named(joint);
+    for (NamedPerson person : texts.joint) {
         if (person.honorific == kOnchu) {
             warnings.push_back({AddressWarningKind::OnchuWithPerson, AddressPart::Honorific,
-                                EncodeUtf8(person.family + person.given)});
+                                EncodeUtf8(FullName(person))});
             person.honorific = kSama;
         }
         names.people.push_back(person);
     }
     // Runs after 御中 has been replaced, so a 様 put in its place is also dropped behind an honouring
     // title.
-    for (size_t i = 0; i < names.people.size(); ++i)
-        DropDoubleHonorific(names.people[i], i == 0 ? std::u32string_view(names.title) : std::u32string_view(),
-                            warnings);
-    for (const auto& [text, part] : {std::pair{Text(recipient.company), AddressPart::Company},
-                                     std::pair{Text(recipient.department), AddressPart::Department}}) {
-        if (!text.empty())
-            names.beside.emplace_back(text, part);
-    }
+    for (NamedPerson& person : names.people)
+        DropDoubleHonorific(person, warnings);
+    if (!texts.company.empty())
+        names.beside.emplace_back(texts.company, AddressPart::Company);
+    if (!texts.department.empty())
+        names.beside.emplace_back(texts.department, AddressPart::Department);
     return names;
 }
 
@@ -156,16 +184,17 @@
 RecipientNames ResolveRecipientNames(const AddressRecipient& recipient, OnchuChoice choice,
                                      std::vector<AddressWarning>& warnings)
 {
-    const bool organisation = !Text(recipient.company).empty() || !Text(recipient.department).empty();
-    const bool onchu = Text(recipient.person.honorific) == kOnchu;
-    if (!NamesSomeone(recipient) && organisation)
-        return OrganisationNames(recipient);
-    if (!onchu)
-        return PersonNames(recipient, warnings);
-    if (!organisation || !NamesSomeone(recipient))
-        return OrganisationNames(recipient);
-    warnings.push_back({AddressWarningKind::OnchuWithPerson, AddressPart::Name, EncodeUtf8(AllNames(recipient))});
-    return choice == OnchuChoice::Person ? PersonNames(recipient, warnings) : OrganisationNames(recipient);
+    const RecipientTexts texts = TextsOf(recipient);
+    const bool organisation = NamesOrganisation(texts);
+    if (organisation && !NamesSomeone(texts))
+        return OrganisationNames(texts);
+    if (texts.person.honorific != kOnchu)
+        return PersonNames(texts, warnings);
+    if (!organisation)
+        return OrganisationNames(texts);
+    // An organisation and people, with 御中: the contradictory card.
+    warnings.push_back({AddressWarningKind::OnchuWithPerson, AddressPart::Name, EncodeUtf8(AllNames(texts))});
+    return choice == OnchuChoice::Person ? PersonNames(texts, warnings) : OrganisationNames(texts);
 }
 
 // Takes the longest family name, given name and honorific over all people, so that joint names
